In the preview geometry, the two opposite edges of the chart rectangle are handled as if they had nothing to do with each other. When the rectangle is only a few pixels thin, a point close to the right or bottom edge can grab the left or top one instead. The percentage margins of such a rectangle can also round to 100 together, which leaves the chart no room. Dragging repeats the same edge rule handle by handle. Please rework this so that opposite edges are considered together: the nearer edge is grabbed, and a non-empty chart keeps at least one percent. Charts of ordinary size must behave as before.

The hit test, the margin conversion and the drag all deal with pairs of opposite edges, but the present code looks at one edge at a time. For an ordinary chart rectangle that makes no difference, because its edges are far apart. It matters once the user has dragged the rectangle thin. The drag permits this, since an edge only has to stay on its own side of the opposite one, so a rectangle one pixel wide is a legal result.

The hit test is the first problem. `DragHandleAt` computes `left`, `right`, `top` and `bottom` with `Near`, which only asks whether the coordinate is within `NearPixels`, that is 4, of one edge. When the two vertical edges are at most 8 pixels apart, some points satisfy both `left` and `right`. The code that picks the handle then gives `left` precedence over `right`, and `top` precedence over `bottom`, whatever the actual distances are.

Take a chart with Left at 100 and Right at 106, and a point at x = 104, far from the top and bottom edges. The distance to the left edge is 4 and the distance to the right edge is 2. Both flags are true today, so the result is `pdhLeft`, although the mouse is closer to the right edge. If the user then drags to x = 150 to widen the chart, `MovedEdge` refuses the move, because 150 is not below 106, and the rectangle stays as it is. To the user the handle simply looks dead.

With the new rule, an edge counts only if it is within 4 pixels and no farther away than its opposite. For the same point `left` is false, because 4 is greater than 2, and `right` is true, so the handle is `pdhRight`. Dragging to x = 150 on a page that reaches that far then gives a rectangle from 100 to 150, which is what the user asked for.

A point exactly halfway between two close edges still satisfies both flags. I keep that on purpose: the existing precedence then resolves the tie to left or top, exactly as it does now. The rule also cannot affect a rectangle whose edges are more than 8 pixels apart, because a point within 4 pixels of one edge is then always farther from the other. Points inside a very thin rectangle still hit an edge rather than `pdhMove`. I leave that alone, because the header promises an edge within 4 pixels before the inside.

The second problem is in `MarginsOfChartRect`. It rounds each of the four gaps to a whole percentage independently. On a page from 0 to 200 and a chart from 100 to 101, the left gap is 100 pixels, or 50 percent. The right gap is 99 pixels, or 49.5 percent, and `MulDiv` rounds halves away from zero, so it becomes 50 as well. Together the margins take the whole width, and applying them to the page again puts both chart edges at 100. The chart has vanished through rounding alone.

I want the conversion to look at both margins of a direction and to correct them when they reach 100 together although the chart is not empty. The real percentages of a non-empty chart add up to less than 100, and each rounding adds at most one half, so the rounded sum can reach 100 but not exceed it. Taking one percent off is therefore always sufficient. In the example the margins become 50 and 49, which corresponds to a chart from 100 to 102: one pixel wider than before, but still there.

The percent comes off the larger margin. When the sum is 100, the larger margin is at least 50, so this cannot produce a negative margin, even when the other one has rounded to 0. On a tie the right or bottom margin gives way. I considered working out which margin was rounded up further, but that needs a comparison of remainders to gain less than a percent of accuracy on a rectangle that is already thinner than that. An empty chart keeps its margins as they are, because no room needs to be preserved for it.

There is a limit to what whole percentages can do. On a page less than 100 pixels long in one direction, one percent is less than a pixel, and converting back can still round the chart to nothing. From 100 pixels on, one percent always leaves at least one pixel. Storing fractions would remove the limit, but `TChartMargins` holds integers and other code relies on that, so this is not the place to change it.

The third part is `DraggedRect`. It has four lambdas that differ only in which edge they name, and a switch in which each corner repeats two of them. The rule itself, clamping to the paper and refusing to reach the opposite edge, is the same in both directions. I replace this with one helper that takes the two sides of a direction, which of them is held, the mouse coordinate and the page limits. `DraggedRect` then only has to say which handles hold the left, right, top and bottom edges, and call the helper once per direction.

The results of dragging must not change. The mouse is still clamped to the page first, the comparison with the opposite edge stays strict, and a refused move still leaves the edge where it was at the start of the drag. For `pdhNone` and `pdhMove` no edge is held, but `pdhMove` needs its own treatment anyway: it shifts the whole rectangle by the distance from `start`, whereas an edge goes to the mouse itself. I keep its `dx` and `dy` calculation as it stands and return from that branch first.

One detail is that the helper now clamps in both directions even if the handle holds an edge in only one. `std::clamp` requires its limits to be in order, and for the page rectangle they should always be. Even for an empty page the two limits are equal, which is valid. The clamped value is ignored when neither side is held, so the rectangle keeps those coordinates.

A small `TSides` struct with `Low` and `High` can carry edge coordinates as well as margins, so the drag and the margins share it. I could have written the margin fix directly into `MarginsOfChartRect`, but it would then appear once for the width and once for the height, which is the repetition I am trying to get rid of. The signatures of the public functions stay the same, so `TChartPreviewPanel` calls them as before and gets the better handle for its cursor as well as for the drag.

The existing tests already pin the round trip of margins and the drags on a normal rectangle, and they should pass without change. New ones should pin the thin cases: for a chart from 100 to 106, x = 104 gives `pdhRight`, x = 102 gives `pdhLeft`, and x = 103, halfway, still gives `pdhLeft`. The same three cases are worth having vertically and at a corner. For the margins, a chart from 100 to 101 on a page 200 wide should give 50 and 49, and an empty chart at 100 should still give 50 and 50.

@@ -3,7 +3,7 @@
  * margins and the chart rectangle on the page, find which handle of that rectangle a point hits,
  * and move that handle with the mouse while keeping the rectangle on the paper. Margins are whole
  * percentages of the paper's width and height, so converting a rectangle to margins and back can
- * shift it slightly.
+ * shift it slightly, but a chart that is not empty always keeps at least one percent of the paper.
  */
 #include "chart/print/preview_geometry.h"
 
@@ -24,22 +24,49 @@
 
 constexpr int NearPixels = 4;
 
-bool Near(int a, int b)
+// Whether a point at `at` takes hold of `edge` rather than of the `opposite` one.
+bool OnEdge(int at, int edge, int opposite)
 {
-    // A point counts as on an edge within 4 pixels on either side of it.
-    return std::abs(a - b) <= NearPixels;
+    // A point counts as on an edge within 4 pixels on either side of it. When both edges are that
+    // close, only the nearer one counts; exactly halfway between them both do.
+    const int distance = std::abs(at - edge);
+    return distance <= NearPixels && distance <= std::abs(at - opposite);
 }
 
-// An edge coordinate that follows the mouse within [low, high] and stays on its side of
-// `opposite` (below it when `before`, above it otherwise).
-int MovedEdge(int current, int mouse, int low, int high, int opposite, bool before)
+// A value for each of two opposite sides, an edge coordinate or a margin: Low is for the left or
+// top side, High for the right or bottom one.
+struct TSides
+{
+    int Low;
+    int High;
+};
+
+// The edges after the held one, if any, has followed the mouse within `limits`.
+TSides DraggedSides(TSides edges, bool holdsLow, bool holdsHigh, int mouse, TSides limits)
 {
     // The mouse is clamped to the paper first. An edge that would reach or cross its opposite edge
     // stays put: dragging a left edge from 50 toward 90 while the right edge is at 80 keeps it at
     // 50.
-    const int moved = std::clamp(mouse, low, high);
-    const bool keepsSide = before ? moved < opposite : moved > opposite;
-    return keepsSide ? moved : current;
+    const int moved = std::clamp(mouse, limits.Low, limits.High);
+    if (holdsLow && moved < edges.High)
+        edges.Low = moved;
+    else if (holdsHigh && moved > edges.Low)
+        edges.High = moved;
+    return edges;
+}
+
+// The margins on both sides of `chart` in whole percent of the length of `paper`.
+TSides MarginsOfSides(TSides paper, TSides chart)
+{
+    const int length = paper.High - paper.Low;
+    TSides margins{MulDiv(chart.Low - paper.Low, 100, length), MulDiv(paper.High - chart.High, 100, length)};
+    // Rounding can bring the margins of a thin chart to 100 together, which would leave it no room.
+    // The larger margin then gives up one percent: 50 and 50 become 50 and 49.
+    if (chart.Low < chart.High && margins.Low + margins.High >= 100) {
+        int &larger = margins.Low > margins.High ? margins.Low : margins.High;
+        --larger;
+    }
+    return margins;
 }
 
 } // namespace
@@ -82,18 +109,17 @@
 {
     // The inverse of ChartRectOnPaper: each gap between the paper and the chart as a percentage of
     // the paper's width or height.
-    const int w = paper.Width();
-    const int h = paper.Height();
-    return {MulDiv(chart.Left - paper.Left, 100, w), MulDiv(chart.Top - paper.Top, 100, h),
-            MulDiv(paper.Right - chart.Right, 100, w), MulDiv(paper.Bottom - chart.Bottom, 100, h)};
+    const TSides h = MarginsOfSides({paper.Left, paper.Right}, {chart.Left, chart.Right});
+    const TSides v = MarginsOfSides({paper.Top, paper.Bottom}, {chart.Top, chart.Bottom});
+    return {h.Low, v.Low, h.High, v.High};
 }
 
 TPreviewDragHandle DragHandleAt(const TRect &chart, QPoint point, bool allowMove, bool allowResize)
 {
-    const bool left = Near(point.x(), chart.Left);
-    const bool right = Near(point.x(), chart.Right);
-    const bool top = Near(point.y(), chart.Top);
-    const bool bottom = Near(point.y(), chart.Bottom);
+    const bool left = OnEdge(point.x(), chart.Left, chart.Right);
+    const bool right = OnEdge(point.x(), chart.Right, chart.Left);
+    const bool top = OnEdge(point.y(), chart.Top, chart.Bottom);
+    const bool bottom = OnEdge(point.y(), chart.Bottom, chart.Top);
     // Corners win over edges, and edges over the inside. A hit on an edge or corner while resizing
     // is off gives pdhNone rather than a move, because the move test runs only when no edge is
     // near.
@@ -122,54 +148,22 @@
 
 TRect DraggedRect(TPreviewDragHandle handle, const TRect &startRect, QPoint start, QPoint point, const TRect &paper)
 {
-    TRect r = startRect;
-    const auto moveLeft = [&] { r.Left = MovedEdge(r.Left, point.x(), paper.Left, paper.Right, r.Right, true); };
-    const auto moveRight = [&] { r.Right = MovedEdge(r.Right, point.x(), paper.Left, paper.Right, r.Left, false); };
-    const auto moveTop = [&] { r.Top = MovedEdge(r.Top, point.y(), paper.Top, paper.Bottom, r.Bottom, true); };
-    const auto moveBottom = [&] { r.Bottom = MovedEdge(r.Bottom, point.y(), paper.Top, paper.Bottom, r.Top, false); };
-    switch (handle) {
-    case pdhNone:
-        break;
-    case pdhLeft:
-        moveLeft();
-        break;
-    case pdhTop:
-        moveTop();
-        break;
-    case pdhRight:
-        moveRight();
-        break;
-    case pdhBottom:
-        moveBottom();
-        break;
-    // A corner handle moves both of its edges, each checked against its own opposite edge.
-    case pdhTopLeft:
-        moveLeft();
-        moveTop();
-        break;
-    case pdhTopRight:
-        moveRight();
-        moveTop();
-        break;
-    case pdhBottomLeft:
-        moveLeft();
-        moveBottom();
-        break;
-    case pdhBottomRight:
-        moveRight();
-        moveBottom();
-        break;
-    case pdhMove: {
+    if (handle == pdhMove) {
         // Not std::clamp: a rectangle already beyond the page would give a lower limit above the upper.
         const int dx
             = std::max(paper.Left - startRect.Left, std::min(point.x() - start.x(), paper.Right - startRect.Right));
         const int dy
             = std::max(paper.Top - startRect.Top, std::min(point.y() - start.y(), paper.Bottom - startRect.Bottom));
-        r = startRect.Translated(dx, dy);
-        break;
+        return startRect.Translated(dx, dy);
     }
-    }
-    return r;
+    // A corner handle moves both of its edges, each checked against its own opposite edge.
+    const bool left = handle == pdhLeft || handle == pdhTopLeft || handle == pdhBottomLeft;
+    const bool right = handle == pdhRight || handle == pdhTopRight || handle == pdhBottomRight;
+    const bool top = handle == pdhTop || handle == pdhTopLeft || handle == pdhTopRight;
+    const bool bottom = handle == pdhBottom || handle == pdhBottomLeft || handle == pdhBottomRight;
+    const TSides h = DraggedSides({startRect.Left, startRect.Right}, left, right, point.x(), {paper.Left, paper.Right});
+    const TSides v = DraggedSides({startRect.Top, startRect.Bottom}, top, bottom, point.y(), {paper.Top, paper.Bottom});
+    return {h.Low, v.Low, h.High, v.High};
 }
 
 } // namespace kyr
